The progress stream tests compare the exact characters written, but a person at a terminal sees what remains after carriage returns have overwritten earlier text. Please make these tests also check the visible result. A shorter report must leave no trace of a longer one, and a count that runs up to its total must stay on one line. Work that starts after a finished or stopped line must appear below it, and console lines must survive between whole-line reports. The existing exact checks stay. This matters because an unreadable display is the failure a user would actually notice.

The stream tests send reports to a string stream and compare `out.str()` with a string assembled from `progress_line` results, `"\r"`, and `"\n"`. That pins the byte sequence well, and I want to keep it. What it does not express is the purpose of those bytes. The comments in `progress.h` promise that a report is rewritten in place, and that in the shared case it is neither overwritten by the console lines nor run into them. Those are statements about a screen, and a reader of a byte comparison has to replay the carriage returns mentally to confirm them.

The shrinking report shows this best. `progress("helvox: a long label", 1, 2)` produces 55 characters after the carriage return, and `progress("helvox: b", 1, 2)` has only 44 characters of text. The writer therefore has to blank 11 more columns. If it did not, a terminal would show the short report followed by the last 11 characters of the long one, so the line would end in `50%.....]  50%`. That leftover tail is the defect a user would see, and I want an assertion that states its absence directly.

My approach is a small terminal model in the test file, a function `shown` that turns the written text into the lines a terminal would display. A carriage return sets the column to 0, a newline opens the next line, and any other character replaces the one at the current column or extends the line. The column never exceeds the line's length, because it only advances by one after a write and otherwise returns to 0, so those two cases are sufficient.

I could instead write more expected byte strings in the style already used. For a run of twenty reports, though, that expected string would be assembled by a loop that nearly repeats the writer's own logic, and it would still say nothing about the visible result. Longer byte strings would also force me to fix details that the header leaves open, such as whether any blanks follow a report written after a finished line. The model accepts any harmless choice there and rejects only what would show.

For that reason the model drops blanks at the end of each line. A terminal user cannot distinguish a blanked column from one that was never written, so the short report followed by 11 blanks and the short report alone should compare equal. This does not weaken the exact padding check, because the `out.str()` comparison remains in place beside the new one. For a line made up solely of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole line is erased as intended.

The last entry of the result is always the line the cursor is on. This gives a simple way to tell an open line from an ended one. After `progress("helvox: nv3h files, time steps", 5, 44)` the model gives one entry, and after `progress_end()` it gives that same text followed by an empty entry. Had the second `progress_end()` written another newline, there would be two empty entries, so the visible check agrees with the byte check on this point as well.

For the in-place mode I want a full count from 0 to 19, with the screen checked after each report. Going from 9 to 10 lengthens the text from 60 to 61 characters, so this run also covers a report that grows, the opposite of the shrinking case. Up to 18 of 19 there must be exactly one line, holding the latest count. At 19 of 19 the finished text stays and the cursor moves to an empty line, since the header says the line ends once the count reaches its total.

Successive pieces of work need their own case. One piece finishes at 2 of 2, a second starts and is stopped at 1 of 44, and a third starts after `progress_end()`. Each new report begins at column 0, so it would erase the previous result if the line had not been ended first. The expected screen keeps all three texts in order. I close the third line as well, so that the test leaves no open line behind for whichever test runs next.

For the shared terminal, the header's reason for whole lines is that console output can come between reports. I simulate this by writing a console line straight to `out` between 2 of 3 and 3 of 3, with in-place rewriting off. The screen must then show the report, the console line, the last report, and an empty cursor line. This also pins that a report which reaches its total in this mode ends with a single newline.

The model ignores the terminal's width, so a report long enough to wrap is outside what these tests claim, and its comment should say so. I also place the new cases after the existing ones, so the exact comparisons still run in their present order and do not depend on whatever the new cases write. The only new headers needed are `<cstddef>` for the column type and `<vector>` for the list of lines.

@@ -1,10 +1,12 @@
-// Progress reports: their text, in-place rewriting and whole lines.
+// Progress reports: their text, in-place rewriting, whole lines and what a terminal then shows.
 #include "util/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using hv::util::progress;
 using hv::util::progress_end;
@@ -39,6 +41,37 @@
                       // No total: the count alone.
                       LineCase{7, 0, "passes 7"}));
 
+using Lines = std::vector<std::string>;
+
+// The lines a terminal shows once TEXT is written to it: '\r' moves to the first column, where
+// later characters replace the old ones, and '\n' starts the next line. Blanks at the end of a
+// line cannot be seen, so they are dropped. The last entry is the line the cursor is on. Wrapping
+// at the terminal's width is left out.
+static Lines shown(const std::string& text) {
+    Lines lines(1);
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else {
+            std::string& line = lines.back();
+            if (column < line.size()) {
+                line[column] = c;
+            } else {
+                line.push_back(c);
+            }
+            ++column;
+        }
+    }
+    for (std::string& line : lines) {
+        line.erase(line.find_last_not_of(' ') + 1);
+    }
+    return lines;
+}
+
 class ProgressStream : public ::testing::Test {
   protected:
     // set_progress_out keeps a pointer that outlives the test, so it is reset here; otherwise a
@@ -53,6 +86,7 @@
     set_progress_out(&out, true);
     progress("helvox: a long label", 1, 2);
     progress("helvox: b", 1, 2); // shorter: the rest of the previous text is blanked
+    EXPECT_EQ(shown(out.str()), Lines{progress_line("helvox: b", 1, 2)});
     progress("helvox: b", 2, 2);
     progress_end(); // the line is already ended: nothing more
     const std::string a1 = progress_line("helvox: a long label", 1, 2);
@@ -75,6 +109,9 @@
     expected += progress_line("helvox: nv3h files, time steps", 5, 44);
     expected += '\n';
     EXPECT_EQ(out.str(), expected);
+    // The count reached stays visible, with the cursor on an empty line below it.
+    EXPECT_EQ(shown(out.str()),
+              (Lines{progress_line("helvox: nv3h files, time steps", 5, 44), ""}));
 }
 
 // With rewriting off, each report is written as its own line with no carriage return. progress_end
@@ -87,3 +124,37 @@
     EXPECT_EQ(out.str(), progress_line("helvox: iteration passes", 1, 3) + "\n" +
                              progress_line("helvox: iteration passes", 2, 3) + "\n");
 }
+
+TEST_F(ProgressStream, WholeLinesLeaveConsoleLinesIntact) {
+    set_progress_out(&out, false);
+    progress("helvox: iteration passes", 2, 3);
+    out << "a console line\n";
+    progress("helvox: iteration passes", 3, 3);
+    progress_end();
+    EXPECT_EQ(shown(out.str()),
+              (Lines{progress_line("helvox: iteration passes", 2, 3), "a console line",
+                     progress_line("helvox: iteration passes", 3, 3), ""}));
+}
+
+// The text grows by a character from 9 to 10; the whole count still takes a single line.
+TEST_F(ProgressStream, CountsUpOnASingleLine) {
+    set_progress_out(&out, true);
+    for (int done = 0; done < 19; ++done) {
+        progress("helvox: iteration passes", done, 19);
+        EXPECT_EQ(shown(out.str()), Lines{progress_line("helvox: iteration passes", done, 19)});
+    }
+    progress("helvox: iteration passes", 19, 19);
+    EXPECT_EQ(shown(out.str()), (Lines{progress_line("helvox: iteration passes", 19, 19), ""}));
+}
+
+TEST_F(ProgressStream, NextWorkStartsBelowAFinishedOrStoppedLine) {
+    set_progress_out(&out, true);
+    progress("helvox: iteration passes", 2, 2); // finished
+    progress("helvox: nv3h files, time steps", 1, 44);
+    progress_end(); // stopped early
+    progress("helvox: b", 1, 3);
+    progress_end();
+    EXPECT_EQ(shown(out.str()), (Lines{progress_line("helvox: iteration passes", 2, 2),
+                                       progress_line("helvox: nv3h files, time steps", 1, 44),
+                                       progress_line("helvox: b", 1, 3), ""}));
+}
